Two refusal tests in the crypto helper tests can pass for the wrong reason. The decrypt call without an output gets parts that are no valid encryption, and the other-user case only meets a user who has no key yet. Valid parts without an output should be shown to be refused, and so should an envelope met by another user who has a working key.

The last check in `gcmNullOutputs` passes `a`, `b` and `c` to `aes256GcmDecrypt` together with a null output pointer. The `QCOMPARE` just above it has confirmed that these strings together still read "abc", so the IV is the single letter "a". According to the class's header, an IV is 12 bytes and a tag is 16 bytes, each as base64url text, and one character cannot carry either. The call therefore has two reasons to return false, and the test cannot tell which one applied. If the null check disappeared from the function, this line would most likely still pass.

The "other-user" case at the end of `envelopeRefused` has a similar weakness. After the refusal, the test asserts that no file exists at `keyPath()`, for "no-key" and "other-user" alike. So the other user has no key at all, and the refusal is the missing-key refusal again. The more interesting situation is a user who has a key that works but belongs to somebody else. The data protection header promises that a blob opens only for the same user's key, and the "other-user" case should exercise that promise.

For the null output, I encrypt "x" properly and first decrypt the parts into a real string, which must give "x". Then I pass the same three parts with `nullptr`. The only difference between the two calls is the pointer, so a false result can only come from it. With "a", "b", "c", a function without the null check would still return false. With the valid parts it would get as far as storing the plaintext and probably crash on the null pointer, which a test run makes obvious. I expect the function to have that check, because the encrypt side refuses null outputs and the header makes every failure a false result, but its body still has to be checked.

For the other user, I keep the existing refusal and the assertion that unprotect makes no key, because both are worth having. After them, the same row lets the other user protect "other record". The header says that protecting creates the key on first use, so this user now has a key. The envelope holding "lock record" must be refused again and `output` must be emptied again, so I set it back to "stale" beforehand. Seeding a key before the first refusal would be shorter, but it would contradict the assertion that no key file exists.

A second refusal alone could still mislead if the new key were unusable. The row therefore ends by opening the other user's own envelope and comparing the result with "other record". That shows the key works and that the refusal comes from whose envelope it is. The keys are random 32-byte values, so an accidental match is not a practical concern.

@@ -277,7 +277,14 @@
         // One comparison covers the three refused calls: had one of them stored a part before
         // noticing the null pointer, the joined text would differ.
         QCOMPARE(a + b + c, std::string("abc"));
-        QVERIFY(!CryptoUtils::aes256GcmDecrypt(a, b, c, key, nullptr));
+        // Decrypt needs valid parts here: "a", "b" and "c" would be refused with any output. The
+        // first call shows that these parts open, so the second can only fail for its null pointer.
+        std::string iv, cipher, tag;
+        QVERIFY(CryptoUtils::aes256GcmEncrypt("x", key, &iv, &cipher, &tag));
+        std::string plain;
+        QVERIFY(CryptoUtils::aes256GcmDecrypt(iv, cipher, tag, key, &plain));
+        QCOMPARE(plain, std::string("x"));
+        QVERIFY(!CryptoUtils::aes256GcmDecrypt(iv, cipher, tag, key, nullptr));
     }
 
     void secureWipe()
@@ -382,6 +389,19 @@
         QVERIFY(output.empty());
         if (damage == "no-key" || damage == "other-user")
             QVERIFY(!QFile::exists(keyPath())); // unprotect never makes a key
+        if (damage == "other-user") {
+            // So far the other user had no key, which is the "no-key" refusal again. Protecting
+            // something gives them a key of their own, and the first user's envelope must stay
+            // shut under that one too.
+            QByteArray ownEnvelope;
+            QVERIFY(CryptoUtils::dpapiProtectUtf8Payload("other record", &ownEnvelope));
+            output = "stale";
+            QVERIFY(!CryptoUtils::dpapiUnprotectToUtf8(envelope, &output));
+            QVERIFY(output.empty());
+            // The new key does open what it sealed, so the refusal wasn't due to an unusable key.
+            QVERIFY(CryptoUtils::dpapiUnprotectToUtf8(ownEnvelope, &output));
+            QCOMPARE(output, std::string("other record"));
+        }
     }
 
     void keyFileIsPrivateAndKept()
